The headless summary names each live scene by its class and, where it has one, its id, but it says nothing about how an in-game screen stands. A continue prompt resting on yes and one resting on no give the same scene line, and so does a clear tally whatever total it holds. Please have the summary report the state of the pause menu, continue prompt, stage-clear tally, game-over screen and stage select, in one extra line right after the scene's own, so that runs can be compared on it. Summaries without these screens must stay as they are.

The loop in AddStorySummary walks the scene list and writes "scene" with the class name, then an id if kSceneIds has one for that class. After that it only remembers the first CStage and the first CStageControler. The five screens in question get nothing more than their class name: none of them is in kSceneIds, and no other branch of the loop looks at them. The state that separates one run from another, such as the highlighted answer or the tallied total, is therefore missing from these lines.

This matters because the summary exists for comparing runs as text. The headless program prints it for chosen frames, and it also lets a user ask for a clear tally, a continue prompt or a stage select at a given frame. After asking for one of those, the natural next question is what the screen is showing. A screenshot or a frame hash can reveal that two pictures differ, but not that the cursor moved from yes to no.

Take a continue prompt with its Selection at 0, which the class documents as yes, and the same prompt with Selection at 1, which is no. Under the present lines both give exactly "scene CContinue". With the new helper the first is followed by "screen continue selection 0" and the second by "screen continue selection 1", each with the decided, accepted and nocredit flags and the two counters behind it. Likewise, two CClear scenes with totals of 1000 and 2000 both read "scene CClear" today, while the new line carries "total 1000" in one case and "total 2000" in the other.

I put this in a separate helper, AddScreenSummary, instead of widening kSceneIds. That table pairs a class name with one fixed integer and is matched against a string, so it cannot read members. What I need differs per class, and a dynamic_cast chain is how the loop already recognises CStage and CStageControler. The members I read are public in the screens' own declarations. Cursor is the exception: CSelectStage inherits it, and its header says the choice is left there for whoever made the menu.

The line comes right after the scene line and before the search for the stage, so each screen's state sits next to the scene it belongs to, even if a play and an overlay are both in the list. I start it with "screen" because a bare "continue" would look too much like the existing "continues" line, and a bare "clear" would say little on its own. For the tally, the continue prompt and the stage select I reuse the words the command line already accepts for them.

Several of these fields are uint8_t, which an ostringstream writes as characters. Decided, Accepted, NoCredit and ResumeOnly would come out as control bytes, so each goes through int(). I do the same for Cursor, whose type comes from a base class, so the output is a number either way. For the tally and the game-over screen I print OpenCount against the class's Length, in the same "a/b" form the summary uses for queues. That counter probably advances once per frame, but the helper only reports it and does not depend on that.

Any scene that matches none of the five classes writes nothing, so a summary taken at the logo or in plain play keeps its present text. Where one of the screens is live, the existing lines keep their wording and relative order and gain one neighbour. A reader that expects scene lines to be strictly consecutive would notice, which still has to be checked, though looking lines up by their leading word keeps working. The comments on AddStorySummary and GetSummary should mention the extra line.

A test should open a continue prompt over a play with a continue left, take the summary, press towards no once input is accepted, and check that the selection goes from 0 to 1. A second should start a clear tally and compare the printed total with the scene's Total member. A third should take a summary with no such screen and check that no line begins with "screen".

@@ -67,6 +67,28 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The state of an in-game screen or of the stage select in one line: what it shows or has chosen, and its
+// frame counters. The tally, the continue prompt and the stage select go by the names StartScene takes.
+// Any other scene writes nothing.
+void AddScreenSummary(const CMover& scene, std::ostringstream& out) {
+  // int() makes the flag bytes print as numbers rather than as characters.
+  if (const auto* pause = dynamic_cast<const CPause*>(&scene)) {
+    out << "screen pause choice " << pause->Choice << " resumeonly " << int(pause->ResumeOnly) << " open "
+        << pause->OpenCount << " close " << pause->CloseCount << "\n";
+  } else if (const auto* prompt = dynamic_cast<const CContinue*>(&scene)) {
+    out << "screen continue selection " << prompt->Selection << " decided " << int(prompt->Decided) << " accepted "
+        << int(prompt->Accepted) << " nocredit " << int(prompt->NoCredit) << " open " << prompt->OpenCount
+        << " end " << prompt->EndCount << "\n";
+  } else if (const auto* tally = dynamic_cast<const CClear*>(&scene)) {
+    out << "screen clear score " << tally->Score << " lives " << tally->Lives << " rate " << tally->Rate
+        << " total " << tally->Total << " open " << tally->OpenCount << "/" << CClear::Length << "\n";
+  } else if (const auto* over = dynamic_cast<const CGameOver*>(&scene)) {
+    out << "screen game-over open " << over->OpenCount << "/" << CGameOver::Length << "\n";
+  } else if (const auto* select = dynamic_cast<const CSelectStage*>(&scene)) {
+    out << "screen stage-select cursor " << int(select->Cursor) << "\n";
+  }
+}
+
 // The id ChangeScene makes each scene by, for the scenes that have one.
 constexpr std::pair<std::string_view, int> kSceneIds[] = {
     {"CCircleLogo", SCENE_LOGO},     {"CTitle", SCENE_TITLE},          {"CSelectCharacter", SCENE_SELECT_CHARACTER},
@@ -74,8 +96,9 @@
     {"CDisplayRanking", SCENE_RANKING},
 };
 
-// The story flow and its stage script: one line per scene with its id where it has one, then the stage
-// number, CStage's state, the script's class and step index, continues left and the high score.
+// The story flow and its stage script: one line per scene with its id where it has one, followed by a
+// line of its state where it is an in-game screen or the stage select, then the stage number, CStage's
+// state, the script's class and step index, continues left and the high score.
 void AddStorySummary(const CBrakel& game, std::ostringstream& out) {
   // Only the first CStage and the first CStageControler met in the scene list are reported.
   const CStage* stage = nullptr;
@@ -90,6 +113,8 @@
       if (scene == name) out << " id " << id;
     }
     out << "\n";
+    // Written next to the scene line, so that the state is read with the scene it belongs to.
+    AddScreenSummary(*static_cast<const CMover*>(task), out);
     if (!stage) stage = dynamic_cast<const CStage*>(static_cast<const CMover*>(task));
     if (!practice) practice = dynamic_cast<const CStageControler*>(static_cast<const CMover*>(task));
   }
@@ -626,7 +651,8 @@
   return ::SaveScreenshot(GameObject->GetGraphic()->GetDevice(), path);
 }
 
-// Builds one "name value" line per fact. Boss phases are tested before the copies and the
+// Builds one "name value" line per fact. An in-game screen or the stage select has its state on a
+// line of its own after its scene line. Boss phases are tested before the copies and the
 // never-hit organisers, so an object matching several kinds is listed once. The small enemies are
 // sorted by class name through the map.
 std::string CHeadlessRunner::GetSummary() const {
